Adding a block whose name is only an anonymous prefix, such as "*U" or "*D", stores that prefix as the literal name. A second block with the same prefix is then refused with eDuplicateRecordName, so each caller has to find a free number itself. The block table should treat such a prefix (A, D, E, T, U or X after the asterisk, in either case) as a request: add should give the record a free numbered name with a capital letter, and the caller should be able to read it from the record. Numbers held by erased blocks must not be reused. Other names and other tables keep their present rules.

What matters here is what HxDbSymbolTable::add does with the name of a new record. It rejects an empty name with eInvalidInput and a name that a living record already has with eDuplicateRecordName. Any other name goes into the table exactly as the record carries it. No step in between looks at what the name means for the kind of table that receives it.

For blocks that is a gap. Drawings hold anonymous blocks, whose names are an asterisk, a letter and a number, for example "*U7". Code that creates such a block does not care about the number; it only needs one that is free. The natural way to say so is to name the record "*U" and let the table complete the name, because the table is the only party that knows which numbers are taken.

Today that request is misread. Take a block table with two members and two new records, both named "*U". The first call finds no living namesake, so the block is stored under the literal name "*U". The second call finds that block, and add returns eDuplicateRecordName. The caller has one block with an unfinished name and one block that is in no database.

With the change, the first record becomes "*U3", because the search starts one above the member count of two. The table then has three members, so the second record becomes "*U4". Both calls return eOk. The caller reads the final name with name() on the record, which the table has just changed.

I start at the member count instead of at 1 for the sake of cost. If the search started at 1, a drawing with thousands of anonymous blocks would repeat thousands of look-ups for each new one. Each added block should raise the member count by one, so the next candidate is usually free at the first attempt. The numbers may have gaps, which is harmless, since they only have to be unique.

A candidate can still be taken, because a drawing may contain any numbers. Suppose the table has five members and one of them is "*U6". The search tries 6, finds it taken and settles on "*U7". The loop needs no upper limit: a table with n members can block at most n candidates, so a free one turns up after at most n + 1 attempts.

The look-up for candidates passes true for erased records, unlike the duplicate check for ordinary names, which passes false. Reusing an erased name is reasonable when a user asks for that very name. For a number that the table chooses itself there is no reason to do so. If the erased block came back, there would be two blocks with one name, and the name log already has to treat a reused erased name as ambiguous. Picking another number avoids both.

The rule has to be narrow. It applies only when the table's kind is TableKind::block and the name is exactly two characters long: an asterisk and one of the letters A, D, E, T, U and X. A layer named "*U" is therefore handled as before, and so are "*U12", "*Model_Space" and a lone "*". An explicit "*U12" that collides with a living block still gives eDuplicateRecordName, because there the caller has asked for a particular name.

A lower-case letter counts as well, and the stored name gets the capital. Look-ups in a symbol table ignore case, so "*u" and "*U" have to draw from the same set of numbers anyway. Writing the capital keeps the generated names uniform.

I considered leaving add alone and having callers probe with has or getAt before they name the block. Every place that makes anonymous blocks would then repeat the same loop, and most would probably overlook erased names. Another option is a separate function for anonymous blocks, but that would widen the public interface for something that the existing call can express. The code that adds layers today goes through the same add and notices no difference.

Inside add I want one place that decides on the name. A local function, settleName, takes a copy of the record's name and either returns a status or leaves the final name in the copy. The empty check and the duplicate check move there with their present results and order. The record's own field is written only after every check has passed, so a refused record keeps the name that its caller gave it.

The name must be in the record before addToDatabase runs, because that is when the record gets its stub and when its name is presumably entered in the index. I assign it right after beginMembersChange, so the order of that call and addToDatabase stays as it is. The record is in no database at that moment, so writing its field directly should need no journal entry of its own.

There are two visible consequences. A block can no longer be stored under a bare prefix such as "*U", which is the purpose of the change. Also, a pointer that a caller got from name() before the call becomes invalid for these records; that agrees with the documented rule that it is valid until the record changes. What I still have to check is that setName accepts "*U" on a new record, since otherwise only host code that fills the field itself can make the request.

Tests should add two "*U" blocks and expect two different names, each an asterisk, a capital U and a number, and both found by getAt. One case should erase a numbered block, add another "*U" and expect a name other than the erased one. Further cases should pin down "*u", an explicit number that collides, and a layer named "*U", which must keep its name. I would compare the names with each other and not with fixed numbers, because the starting point depends on the member count.

@@ -9,11 +9,64 @@
 #include "host/db/tables/symbol_table_imp.h"
 #include "sdk/hxdbentity.h"
 
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 HX_DEFINE_MEMBERS(HxDbSymbolTable, HxDbObject)
 HX_DEFINE_MEMBERS(HxDbLinetypeTable, HxDbSymbolTable)
 HX_DEFINE_MEMBERS(HxDbOtherTable, HxDbSymbolTable)
 
 using namespace korvex;
+
+namespace {
+
+// The letters that stand behind the asterisk in names of anonymous blocks: "*U7", "*D12" ...
+constexpr std::wstring_view kAnonymousLetters = L"ADETUX";
+
+// The prefix, with a capital letter, when the name is nothing but the prefix of an anonymous block;
+// empty for every other name and for tables other than that of the blocks.
+std::wstring anonymousPrefix(TableKind kind, const std::wstring& name) {
+    if (kind != TableKind::block || name.size() != 2 || name[0] != L'*') {
+        return std::wstring();
+    }
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(name[1])));
+    if (kAnonymousLetters.find(letter) == std::wstring_view::npos) {
+        return std::wstring();
+    }
+    return std::wstring{L'*', letter};
+}
+
+// The prefix with a number that no record of the table has. Names of erased records count as taken,
+// since those records may come back. The search starts behind the number of members, where a free
+// number is usually found at once; n members can block no more than n candidates, so it ends.
+std::wstring numberedAnonymousName(HxDbStub& table, const std::wstring& prefix) {
+    std::size_t number = members(table).size() + 1;
+    std::wstring name = prefix + std::to_wstring(number);
+    while (recordNamed(table, name, true)) {
+        ++number;
+        name = prefix + std::to_wstring(number);
+    }
+    return name;
+}
+
+// Turns the name that a new record brings along into the one that it gets in the table. On failure
+// the name is left as it was.
+Hx::ErrorStatus settleName(HxDbStub& table, TableKind kind, std::wstring& name) {
+    if (name.empty()) {
+        return Hx::eInvalidInput;
+    }
+    const std::wstring prefix = anonymousPrefix(kind, name);
+    if (!prefix.empty()) {
+        name = numberedAnonymousName(table, prefix);
+        return Hx::eOk;
+    }
+    // Only living records block the name, so a name held by an erased record can be used again.
+    return recordNamed(table, name, false) ? Hx::eDuplicateRecordName : Hx::eOk;
+}
+
+}  // namespace
 
 HxDbLinetypeTable::HxDbLinetypeTable() : HxDbSymbolTable(new SymbolTableImp(TableKind::linetype)) {}
 
@@ -81,7 +134,8 @@
 }
 
 // The checks run before anything is changed, in this order: in a database, open for write, a
-// record of this table's kind, not added yet, a name, and no living namesake.
+// record of this table's kind, not added yet, a name, and no living namesake. A block whose name is
+// only the prefix of an anonymous one ("*U") has no namesake: it gets a free number behind the prefix.
 Hx::ErrorStatus HxDbSymbolTable::add(HxDbObjectId& id, HxDbSymbolTableRecord* record) {
     id = HxDbObjectId();
     HxDbStub* stub = imp()->stub;
@@ -99,20 +153,22 @@
     if (record->imp()->stub) {
         return Hx::eAlreadyInDb;
     }
-    const auto& fresh = fields<SymbolRecordImp>(record);
-    if (fresh.name.empty()) {
-        return Hx::eInvalidInput;
-    }
-    // Only living records block the name, so a name held by an erased record can be used again.
-    if (recordNamed(*stub, fresh.name, false)) {
-        return Hx::eDuplicateRecordName;
+    auto& fresh = fields<SymbolRecordImp>(record);
+    // Settled on a copy: a record that is refused keeps the name that its maker gave it.
+    std::wstring name = fresh.name;
+    const Hx::ErrorStatus status = settleName(*stub, fields<SymbolTableImp>(this).kind, name);
+    if (status != Hx::eOk) {
+        return status;
     }
     // The table's members change is begun before the record is added and gets its stub.
     beginMembersChange(this);
+    // The record must have its final name before it gets its place in the database.
+    fresh.name = std::move(name);
     id = HxDbObjectId(&addToDatabase(*stub->database, record, stub));
     return Hx::eOk;
 }
 
+// Without the id; the number that an anonymous block got is in the record's name here too.
 Hx::ErrorStatus HxDbSymbolTable::add(HxDbSymbolTableRecord* record) {
     HxDbObjectId id;
     return add(id, record);
